The PDF formatter cannot write fixed-width numbers. In a format such as "%05d" the "0" is taken for an unknown conversion letter: the argument is lost and "5d" lands in the output as text. There is no hexadecimal conversion either, so InfoString goes through snprintf and a buffer of its own.

Please let AppendFormat accept a zero-filled width, "%0N", for its number conversions, and "%X" for upper-case hexadecimal, both with the meaning C gives them. InfoString should use this for its UTF-16 digits. Its output must stay the same, and so must that of formats using the present conversions.

AppendFormat looks for an optional ".N" straight after the '%' and then takes the next character as the conversion letter. A '0' in that position is therefore a conversion letter like any other. It matches no case, so it reaches the default branch, which writes nothing, but the argument has already been consumed. The digits and the real letter behind it are then copied as literal text. With "%05d n" and 42 the present output is "5d n". An 'X' is equally unknown, so "%04X" with 0x20AC gives "4X".

InfoString shows the cost of this. It needs four upper-case hexadecimal digits per UTF-16 unit, and it gets them from snprintf with a local five-byte buffer, in a file whose formatter is otherwise meant for this kind of job. AppendHex could serve that one loop directly, and it would be enough if InfoString were the only concern. It does not help a format string that needs a fixed-width field in the middle of other text, however, so I prefer to teach AppendFormat the two missing pieces and let InfoString be their first user.

For the width I read a run of digits only when the first character after '%' is '0'. The leading zero counts as a digit of value 0, so "%05d" has width 5, and "%0d" has width 0 and behaves like "%d". A width without the zero would mean padding with spaces. I leave that form alone, because fixed-width fields in PDF data are probably all zero-filled. Once the width has been read, the index may stand at the end of the format, so the test for '.' needs a bounds check that it does not need today. A format that stops after "%05" then falls under the existing rule that an incomplete conversion is dropped.

The fill belongs after the switch rather than in each case. I remember the size of the output before the conversion, compare the number of characters written with the width, and insert the missing zeros. They go behind a minus sign, as in C, so "%05d" with -42 gives "-0042" and "%06.2f" with -1.5 gives "-01.50". 's' is excluded because zero fill makes no sense for bytes. An unknown letter has written nothing, and the check that something was written keeps it that way. A number already longer than the width is left whole.

For 'X' I reuse AppendHex, but I cannot simply pass it the width. It writes exactly as many digits as it is told and drops higher bits, so "%02X" with 0x20AC would come out as "AC". A very large width would also shift by more bits than an unsigned has. I count the digits the value needs, at least one, and leave the rest to the common fill. The value is taken as unsigned, which is what C does for "%X". A Real is rounded just as it is for 'd'.

The comment above the switch says that a Bytes argument writes nothing for 'd'. That is wrong: anything that is not an Int goes through llround(value.d), and value.d is 0.0 for bytes, so "0" is written. I have to reword this comment for 'X' anyway, so I state what really happens, and the behaviour itself does not change.

With the formatter extended, "%05d n" and 42 give "00042 n", and "%04X" gives "20AC" for 0x20AC and "00E9" for 0xE9. InfoString for a text consisting of "é" yields "<FEFF00E9>" both before and after. The description of AppendFormat in FoPdfFormat.h still lists only the older conversions and says they are all the renderer uses, so it should be brought up to date separately.

Tests should pin a filled integer, a negative one, a filled "%.Nf", a number longer than its width, "%X" of 0, "%02X" of a value that needs four digits, and a format ending in "%05". One InfoString case with a character outside ASCII should confirm that the hexadecimal form is unchanged.

@@ -2,7 +2,7 @@
  * Writes numbers, hexadecimal digits, literal strings and names into PDF byte buffers in a way
  * that does not depend on the process locale. Every number goes through std::to_chars, so "." is
  * always the decimal separator. AppendFormat parses a small printf-like format and hands each
- * conversion to AppendInt, AppendFixed or the general to_chars form. Text is turned into
+ * conversion to AppendInt, AppendFixed, AppendHex or the general to_chars form. Text is turned into
  * Windows-1252 bytes by AnsiFromText before its delimiters are escaped. InfoString falls back to a
  * UTF-16BE hex string, and EscapeName writes UTF-8 bytes with "#XX" escapes.
  */
@@ -61,9 +61,10 @@
         out.append(hex[(value >> shift) & 15]);
 }
 
-// Literal text is copied up to each '%', and "%%" writes a single '%'. An optional ".N" sets the
-// precision. Each conversion letter then consumes the next argument. An unknown letter consumes
-// its argument and writes nothing, and any surplus arguments are ignored.
+// Literal text is copied up to each '%', and "%%" writes a single '%'. An optional "0N" sets the
+// width that a number is filled up to with zeros, and an optional ".N" after it the precision.
+// Each conversion letter then consumes the next argument. An unknown letter consumes its argument
+// and writes nothing, and any surplus arguments are ignored.
 void AppendFormat(QByteArray &out, std::string_view format, std::initializer_list<TPdfArg> args) {
     auto arg = args.begin();
     size_t i = 0;
@@ -82,26 +83,42 @@
             ++i;
             continue;
         }
+        // The leading '0' is read as the first digit, so "%05d" has width 5 and "%0d" has width 0.
+        int width = 0;
+        if (format[i] == '0')
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                width = width * 10 + (format[i++] - '0');
         int precision = -1;
-        if (format[i] == '.') {
+        if (i < format.size() && format[i] == '.') {
             precision = 0;
             ++i;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
                 precision = precision * 10 + (format[i++] - '0');
         }
-        // When the format ends after "%" or ".N", or the arguments run out, the rest of the format
-        // is dropped, including that conversion.
+        // When the format ends after "%", "0N" or ".N", or the arguments run out, the rest of the
+        // format is dropped, including that conversion.
         if (i >= format.size() || arg == args.end())
             break;
         const char conversion = format[i++];
         const TPdfArg &value = *arg++;
-        // A Bytes argument reads as 0 for 'f' and 'g' and writes nothing for 'd'. A Real given to
-        // 'd' is rounded by llround, so 2.5 gives 3.
+        // A Bytes argument reads as 0 for the number conversions. A Real given to 'd' or 'X' is
+        // rounded by llround, so 2.5 gives 3.
         const double real = value.kind == TPdfArg::Kind::Real ? value.d : double(value.i);
+        const qsizetype start = out.size();
         switch (conversion) {
         case 'd':
             AppendInt(out, value.kind == TPdfArg::Kind::Int ? value.i : std::llround(value.d));
             break;
+        case 'X': {
+            const auto code = static_cast<unsigned>(
+                value.kind == TPdfArg::Kind::Int ? value.i : std::llround(value.d));
+            // AppendHex drops the bits above its digits, so all the digits needed are counted.
+            int digits = 1;
+            for (unsigned rest = code >> 4; rest != 0; rest >>= 4)
+                ++digits;
+            AppendHex(out, code, digits);
+            break;
+        }
         case 'f':
             AppendFixed(out, real, precision < 0 ? 6 : precision);
             break;
@@ -115,6 +132,11 @@
         default:
             break;
         }
+        // The zeros go between a minus sign and the digits. 's' takes no fill, and an unknown
+        // letter has written nothing that could be filled.
+        const qsizetype missing = width - (out.size() - start);
+        if (missing > 0 && conversion != 's' && out.size() > start)
+            out.insert(out.at(start) == '-' ? start + 1 : start, missing, '0');
     }
 }
 
@@ -160,13 +182,8 @@
     if (ascii)
         return '(' + EscapeText(text) + ')';
     QByteArray hex = "<FEFF";
-    for (const QChar c : text) {
-        char buffer[5];
-        // snprintf fills four digits plus a terminating NUL in the 5-byte buffer, and only the
-        // four digits are appended.
-        std::snprintf(buffer, sizeof buffer, "%04X", unsigned(c.unicode()));
-        hex.append(buffer, 4);
-    }
+    for (const QChar c : text)
+        Fmt(hex, "%04X", unsigned(c.unicode()));
     return hex + '>';
 }
 
